While a block is active, the desktop entries are read again only when the requested list changes. An app that is on the list but has no desktop entry yet can therefore be installed in the middle of a long block, and the blocker does not learn the programs its entry names. Blocked apps that had no entry should be picked up within about a minute of being installed, without the list having to change, and their running processes closed. If the new entry makes the app exempt, it should leave the blocked list.

The gap starts in update(). It calls index_.rescan() only inside the branch where blocked differs from lastRequested_, and the comment there gives the reason: a new list may name an app installed since the last one. That covers an app installed between two lists. It does not cover an app installed while one list stays in force. The model calls update() with the block's apps, so for the whole length of a block the argument is probably the same vector, and the branch is not entered again.

The poll does not help either. Its callback checks that blocked_ is not empty, sweeps and schedules the next poll, and none of those lines reads the entries. ProcessApps, which decides what app a process is, learns programs from the entries when setBlocked() is called. A launch through a desktop launcher may still be recognised by its hints, because those can carry the app id. A start from a terminal carries no such hint, so the program file named by the entry is probably the only evidence, and that file was never learned.

The natural place for the remedy is the poll, since it runs exactly while something is blocked and already works on the main thread. Rescanning at every poll would read every .desktop file four times a second, which is far too much. I want a check once a minute, and only when at least one id in blocked_ has no entry in the index. When every blocked app has an entry, the check costs a few lookups and reads nothing from disk.

For the cadence I use pass_, which sweep() increments, instead of a second scheduled call. A second timer would need its own handle to be cancelled when the list empties, and the class has only poll_ for that. With kPollInterval at 250 ms, one minute is 240 passes, and I derive that number from the two durations so that it follows the poll interval. The count is slightly imprecise, because lookAgainAtAll() also sweeps. Such an extra pass can bring a check a little forward, or step over a multiple of 240 between two polls and delay the check by another round. I accept that, because package installs are not urgent to the second and those extra passes should be rare.

The check itself collects the blocked ids for which index.find() returns nothing, rescans if there are any, and reports whether one of them has an entry now. I deliberately look only at ids that were missing before. If another app's entry disappears in the same rescan, for example halfway through an upgrade, that alone does not trigger learning again, so the programs already known for it are kept. Once it counts as missing in the index, a later check notices its return in the same way.

Take a fresh blocker with update({"org.example.Game"}) while no entry has that id, and let the entry appear 25 seconds later. With the present lines the first sweep sets pass_ to 1, every poll sweeps, and the index never gains the entry, so a Game process started by hand stays open for as long as the list is unchanged. With the new lines the 240th poll, 60 seconds after the update, finds pass_ at 240 if no other pass intervened. The id is missing, the rescan finds it, the programs are learned, and the running process is looked at again and closed in that same poll.

A new entry can also change whether the app may be blocked at all. isExempt() takes the index because a system entry in certain categories, such as a file manager, exempts its id. Suppose the list is {"org.example.Files"}, and the entry that arrives is a system one in the FileManager category. Then the blockable set becomes empty while blocked_ still holds the id. In that case I call update(lastRequested_). The vector equals itself, so there is no second rescan, but next differs from blocked_ and the usual path runs: changed() is marked, the poll is cancelled and the watch list is emptied. If other ids remain, update() sweeps and schedules the next poll itself, so the callback returns right after it.

To make that comparison I need the same filtering that update() performs, so I move the loop into a file-local helper, blockableIds(), and use it in both places. It builds the same std::set with the same isExempt() test, so duplicates and exempt ids drop out as they do now.

When the blockable set is unchanged, I do not want to reuse update() by clearing blocked_ first. That would mark changed() although blocked() is the same, and it would clear examined_, so a process whose signal was refused would be signalled and announced a second time. lookAgainAtAll() fits better: it renews the watched programs, flags only processes that are not closed, sweeps, and emits programsRead(). A listener to that signal will therefore also hear it when an installed app is found, which agrees with its meaning that the programs were learned again.

Before that call the programs have to be learned from the new entries. I hand apps_ an empty set and then blocked_ again, because setBlocked() might treat an identical set as nothing to do, and I prefer not to depend on that. One limit probably remains: if the new entry runs a script, the package database may still hold the file lists it read earlier, so the package's ELF programs could stay unknown until a launch shows them.

The index is shared with the profiles tab, and a rescan invalidates pointers into it. Rescans already happen when the list changes, so users of the index should be prepared for them, but it still has to be checked that the tab keeps no entry pointer across event-loop turns. The other cost is a list with an app that never gets installed, which means one reading of the application folders a minute during the block. I think that is acceptable.

A test should use an index over a temporary application folder and a manual scheduler. It should block an id without an entry, run its program, write the entry, advance by a little over a minute, and expect the process to be ended and onBlocked to be called once with the entry's name. A second case should install a system file-manager entry and expect blocked() to be empty and polling() to be false. A third should have a refused process of another blocked app and expect no second announcement for it.

@@ -1,11 +1,50 @@
 #include "agent/app_blocker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/desktop_parts.h"
 #include "platform/main_thread.h"
 
 namespace kivo::app {
+
+namespace {
+
+// How often the desktop entries are read again while a blocked app has none.
+constexpr std::chrono::minutes kInstallCheckInterval{1};
+// The same in passes. Nearly every pass is a poll; the few others only shift a check.
+constexpr auto kPassesPerInstallCheck =
+    static_cast<std::uint64_t>(kInstallCheckInterval / AppBlocker::kPollInterval);
+
+// The requested ids, each once, without those that can never be blocked.
+std::set<std::string> blockableIds(const std::vector<std::string>& requested, const DesktopEntryIndex& index) {
+    std::set<std::string> ids;
+    for (const std::string& id : requested)
+        if (!AppBlocker::isExempt(id, index)) ids.insert(id);
+    return ids;
+}
+
+// The blocked ids that no entry in the index has: apps not installed when it was last read.
+std::vector<std::string> idsWithoutEntry(const std::set<std::string>& blocked, const DesktopEntryIndex& index) {
+    std::vector<std::string> missing;
+    for (const std::string& id : blocked)
+        if (!index.find(id)) missing.push_back(id);
+    return missing;
+}
+
+// Reads the entries again if a blocked app has none; whether one of those apps has an entry now.
+// An entry that went away meanwhile is no reason to learn anything again: what is known is kept.
+bool findsInstalledApp(const std::set<std::string>& blocked, DesktopEntryIndex& index) {
+    const std::vector<std::string> missing = idsWithoutEntry(blocked, index);
+    if (missing.empty()) return false;
+    index.rescan();
+    return std::any_of(missing.begin(), missing.end(),
+                       [&index](const std::string& id) { return index.find(id) != nullptr; });
+}
+
+}  // namespace
 
 AppBlocker::AppBlocker(ProcessTable& processes, DesktopEntryIndex& index, Scheduler& scheduler, ProgramSources sources,
                        QObject* parent)
@@ -26,12 +65,11 @@
 void AppBlocker::update(const std::vector<std::string>& blocked) {
     if (blocked != lastRequested_) {
         lastRequested_ = blocked;
-        // A new list may name an app installed since the last one: read the entries again.
+        // A new list may name an app installed since the last one: read the entries again. An app
+        // installed while the list stays the same is found by the poll.
         if (!blocked.empty()) index_.rescan();
     }
-    std::set<std::string> next;
-    for (const std::string& id : blocked)
-        if (!isExempt(id, index_)) next.insert(id);
+    std::set<std::string> next = blockableIds(blocked, index_);
     if (next == blocked_) return;
     blocked_ = std::move(next);
     notifier_.mark();
@@ -54,7 +92,21 @@
     poll_ = scheduler_.after(kPollInterval, this, [this] {
         requireMainThread();
         if (blocked_.empty()) return;
-        sweep();
+        if (pass_ % kPassesPerInstallCheck == 0 && findsInstalledApp(blocked_, index_)) {
+            // The new entry may make the app a part of the desktop: then the list itself changes,
+            // and update() sweeps and schedules the next poll as for any other list.
+            if (blockableIds(lastRequested_, index_) != blocked_) {
+                update(lastRequested_);
+                return;
+            }
+            // The same ids with other entries: emptied first, so that their programs are learned
+            // anew. What was closed already stays done.
+            apps_.setBlocked({});
+            apps_.setBlocked(blocked_);
+            lookAgainAtAll();
+        } else {
+            sweep();
+        }
         schedulePoll();
     });
 }
@@ -73,7 +125,7 @@
 
 void AppBlocker::sweep() {
     const std::vector<ProcessInfo>& processes = processes_.list();
-    ++pass_;
+    ++pass_;  // also counts towards the next look for installed apps (see schedulePoll())
     apps_.tick();
     std::vector<std::string> closedApps;  // in the order of their first process, each once
 
@@ -106,7 +158,8 @@
     requireMainThread();
     if (blocked_.empty()) return;
     watchPrograms();
-    // What was no blocked app may be one now: every process not ended yet is looked at again.
+    // What was no blocked app may be one now (its programs were learned, or its entry was installed
+    // during the block): every process not ended yet is looked at again.
     for (auto& [pid, seen] : examined_)
         if (!seen.closed) seen.again = true;
     sweep();
